When a structure has a cell but no stored axes type, the Title-Axes dialog opens on "unit Cartesian". Pressing OK, even just to change the title, then replaces the cell lengths with 1 and the angles with 90 degrees, so the real cell is lost.

In that case the dialog should open on the crystal system that the stored cell fits, so that accepting it keeps the cell. A structure without a usable cell, or with a unit cube, should still open on unit Cartesian, and an axes type that is stored must be shown as it is now.

The problem starts in `titleaxesfields`. It sets `f.axisindex` from `bc.axtype` and `bc.rhombaxes` alone, and `axisindexof` maps every type it does not know, 0 included, to entry 0, unit Cartesian. The records start zeroed, so a structure whose source gives a cell but no axes type can probably arrive with `bc.axtype` at 0. The cell lengths are copied into the fields right below, but nothing compares them with the selected entry.

The damage happens on OK. `titleaxesok` takes the index, writes the type of that entry into `bc.axtype`, and for case 0 sets all three lengths to 1.0 and calls `rightangles`. Someone who opens the dialog only to correct the title therefore loses the cell without having chosen anything. The switch itself is right, because a user who picks unit Cartesian expects exactly this. What is wrong is offering that entry when the type is merely unknown.

I therefore put the decision where the dialog is filled. If `bc.axtype` lies between `AxesType::triclinic` and `AxesType::cartesian`, the structure states its axes and `axisindexof` answers as before. That includes a stored 8, which is a deliberate choice of unit Cartesian axes. For any other value a new helper, `proposedindex`, chooses an entry from the cell. I leave `axisindexof` alone, since its mapping of 0 to unit Cartesian is documented and tests call it directly.

The rule for the proposal is that the constraints of the chosen entry already hold for the cell. Equal lengths with right angles give cubic, two equal lengths a and b with right angles give tetragonal, and right angles alone give orthorhombic. With a equal to b, alpha and beta at 90 and gamma at 120, the cell is hexagonal. Three equal lengths with three equal oblique angles are trigonal rhombohedral. Whatever fits none of these is tested for monoclinic and otherwise ends as triclinic, which constrains nothing.

Two cases need more than the cell constants. Trigonal on hexagonal axes and hexagonal have the same cell shape, so I look at `bc.lattice`: a rhombohedral centring gives the trigonal entry, anything else the hexagonal one. For monoclinic, the oblique angle has to be the one that `bc.monoaxis` names. If `bc.monoaxis` says b unique but alpha is the oblique angle, the monoclinic entry would turn alpha into 90 on OK, so I propose triclinic instead. An unknown `bc.monoaxis` gives triclinic too.

Take a cell of 5.43, 5.43, 5.43 with three angles of 90 and `bc.axtype` 0. Today `axisindex` is 0, and OK leaves lengths of 1, 1, 1. With the proposal `axisindex` is 8, cubic, and OK keeps 5.43 for all three. For 4.9, 4.9, 5.4 with 90, 90, 120, today's index is again 0. The new index is 7, or 5 when `bc.lattice` is `Lattice::rhombohedral`, and in both cases the lengths and the 120 degrees survive OK.

Zeros and bad values need care. The calculation repairs a length of 0 to 1 and an angle of 0 to 90, so I apply `settlezerocell` to a copy before comparing; the record and the fields keep their zeros. A completely empty cell then becomes a unit cube and stays unit Cartesian. A cell that `cellusable` refuses, such as one with a negative length, also stays on unit Cartesian as today, because no crystal system can be read from it.

The comparison needs a tolerance, since a cell may carry rounding from a conversion. I use 5e-5 for both Angstrom and degrees, so a difference of one unit in the fourth decimal still counts as real. The consequence is that OK can level a difference smaller than that, for example setting b exactly to a. A looser value would start to hide measured differences, and an exact comparison could classify a rounded cubic cell as tetragonal or lower.

An alternative is to try the constraints of each entry on a copy of the cell and take the strictest one that leaves it unchanged. That would keep the rules in one place, but the switch in `titleaxesok` works inside the function that also writes the title and lettering, so it would first have to be pulled out. I prefer to leave that code in place and add a comment at the switch saying that the two must agree. The dialog gets its visible fields from `fields.axisindex`, so it should follow the proposal without a change of its own.

A test should set `bc.axtype` to 0 and check the proposed index for one cell per system, including both centrings of the 120 degree cell and a monoclinic angle that contradicts `bc.monoaxis`. It should then pass the fields straight to `titleaxesok` and check that the cell is unchanged. It should also pin that an empty cell gives 0, and that a stored type wins over the shape, for instance a triclinic type with a cubic cell. One visible consequence remains: after OK the structure has a real crystal type, so the boundary code that skips Cartesian axes can now run for it.

@@ -1,7 +1,9 @@
-// Title, axes type and cell constants as OK of the Title-Axes dialog stores them.
+// Title, axes type and cell constants as OK of the Title-Axes dialog stores them. For a
+// structure without an axes type the dialog opens on the entry that its cell fits.
 #include "input/titleaxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/fieldtext.h"
@@ -24,6 +26,10 @@
 namespace {
 
 enum Field { A, B, C, ALPHA, BETA, GAMMA };
+
+// Lengths (Angstrom) and angles (degrees) closer than this count as equal when an entry is
+// proposed for a cell.
+constexpr double SAMECELL = 5e-5;
 
 // The cell fields of each entry, by index; the free parameters of its constraints below.
 const CellFieldsShown fieldsofentry[NAXISENTRIES] = {
@@ -51,6 +57,43 @@
 
 void rightangles(double* ang) { ang[0] = ang[1] = ang[2] = 90.0; }
 
+bool same(double x, double y) { return std::fabs(x - y) < SAMECELL; }
+
+// Whether bc.axtype names a crystal system or the unit Cartesian axes.
+bool axesstated() {
+  return bc.axtype >= AxesType::triclinic && bc.axtype <= AxesType::cartesian;
+}
+
+// The entry for a structure that states no axes type: the most symmetric one whose
+// constraints the cell meets already, so that OK keeps the cell. Unit Cartesian for a unit
+// cube (an empty cell counts as one) and for a cell that is not usable.
+int proposedindex() {
+  double abc[3], ang[3];
+  std::copy_n(bc.cellabc, 3, abc);
+  std::copy_n(bc.cellang, 3, ang);
+  settlezerocell(abc, ang);
+  if (!cellusable(abc, ang)) return axisindexof(AxesType::cartesian, 0);
+
+  const bool ab = same(abc[0], abc[1]);
+  const bool allequal = ab && same(abc[0], abc[2]);
+  const bool right[3] = {same(ang[0], 90.0), same(ang[1], 90.0), same(ang[2], 90.0)};
+  if (right[0] && right[1] && right[2]) {
+    if (allequal) return axisindexof(same(abc[0], 1.0) ? AxesType::cartesian : AxesType::cubic, 0);
+    return axisindexof(ab ? AxesType::tetragonal : AxesType::orthorhombic, 0);
+  }
+  // Trigonal and hexagonal cells have one shape here; only the centring tells them apart.
+  if (ab && right[0] && right[1] && same(ang[2], 120.0))
+    return axisindexof(bc.lattice == Lattice::rhombohedral ? AxesType::trigonal : AxesType::hexagonal, 0);
+  if (allequal && same(ang[0], ang[1]) && same(ang[0], ang[2])) return axisindexof(AxesType::trigonal, 1);
+
+  // Monoclinic only when the oblique angle is the one bc.monoaxis leaves free.
+  const int unique = uniqueangle(bc.monoaxis);
+  bool monoclinic = unique >= 0;
+  for (int k = ALPHA; k <= GAMMA; ++k)
+    if (k != unique && !right[k - ALPHA]) monoclinic = false;
+  return axisindexof(monoclinic ? AxesType::monoclinic : AxesType::triclinic, 0);
+}
+
 }  // namespace
 
 int axisindexof(int axtype, unsigned rhombaxes) {
@@ -78,7 +121,7 @@
 
 TitleAxesFields titleaxesfields() {
   TitleAxesFields f;
-  f.axisindex = axisindexof(bc.axtype, bc.rhombaxes);
+  f.axisindex = axesstated() ? axisindexof(bc.axtype, bc.rhombaxes) : proposedindex();
   f.a = bc.cellabc[0];
   f.b = bc.cellabc[1];
   f.c = bc.cellabc[2];
@@ -121,6 +164,7 @@
   const int index = std::clamp(f.axisindex, 0, NAXISENTRIES - 1);
   bc.axtype = axisentries[index].axtype;
   bc.rhombaxes = axisentries[index].rhombaxes;
+  // The constraints of each entry; proposedindex tests a cell for the same ones.
   switch (index) {
     case 0:  // unit Cartesian
       abc[0] = abc[1] = abc[2] = 1.0;
